An enemy that is brought back to life after it dies can still be taken off the field. The departure is decided at the moment of death, or when the death animation ends, and nobody checks again whether the enemy is still dead. An enemy revived before its departure begins should stay, with its ground. This should hold whether it was waiting for the next frame or was revived while the end of its death animation was being reported. A departure left over from an earlier death must not cut a later one short. Enemies that stay dead should leave as they do today.

An enemy leaves the field in one of two ways. When the animation of `State::Die` completes, `onEndAnimation` calls `removeSelfAndGround()` on the actor. When there is no skeleton, or the skeleton lacks the death animation, `playerDie` schedules a one-shot under `kLeaveKey` that makes the same call on the next frame. Both treat the death as final. The class derives from `PlayerState`, though, which has a public `revive()`, so an enemy can be dead at one moment and alive shortly afterwards.

The clearest failure is in the deferred path. The lambda captures only the actor and calls `removeSelfAndGround()` without looking at its state. `playerDie` then sends `ACTOR_DIED`, after the one-shot has been queued. Take an enemy with no skeleton and a listener of that event that revives it immediately. The current state goes from `Die` to `Idle`, yet the next frame still hides the actor, takes its ground away and starts the four-second removal from its parent. With the new check, the one-shot finds the state machine in `Idle` and does nothing, so the enemy stays.

The animated path has a narrower version of the same problem. `StateComponent::onEndAnimation` runs the on-end callback, and only then does the code test `state == State::Die`. That parameter says which animation finished, not which state the actor is in now. If the callback revives the enemy, `state` is still `Die` while the current state is `Idle`, and the living enemy is removed. I compare `isDead()` before and after the base call and return early when it goes from true to false.

I prefer that comparison to simply requiring `isDead()` at the end. A caller may report the end of `Die` to a component that never entered that state, and today this takes the actor away. With the comparison, such a call starts with `isDead()` false, so the early return does not apply and the result is the same as now. Only a revival during the callback changes the outcome.

For the deferred path, the check has to run when the one-shot fires, because at scheduling time the enemy is always dead. Capturing `this` would be shorter, but the one-shot belongs to the actor, and the component could be removed from it before the next frame. Looking the state machine up through the actor with `getComponent<StateComponent>()` avoids a dangling pointer. If no such component is found, the actor counts as still dead and leaves, which is what the unconditional lambda does now. Cancelling the one-shot from `revive()` would be another option, but that method comes from the player's class, which has no reason to know about an enemy's schedule key.

Checking for death when the one-shot fires is not enough when an enemy dies twice before it runs. Suppose the first death has no animation, the enemy is revived, a skeleton with a death animation is selected, and the enemy dies again. The old one-shot would find it dead and hide it at the start of the second animation. `playerDie` therefore unschedules `kLeaveKey` first and queues a new one-shot only if the current death needs it. In the ordinary case there is no such one-shot, so unscheduling should have no effect.

The rest keeps its behaviour. The warning for a skeleton without the death animation has the same condition and text, the zero delay and the key are unchanged, and `ACTOR_DIED` is still sent right after the departure is arranged. The new code acts before `removeSelfAndGround()` is called. Once that call has been made, the departure has begun and proceeds as it does now.

A test should kill an enemy without a skeleton, revive it before the next frame, advance one frame, and check that the actor is still visible and has its ground. The same setup without the revival should still hide it. A second test should revive the enemy from the on-end callback and check that no removal is scheduled under `Character::kRemoveKey`. A third should cover the two deaths in quick succession, checking that the enemy stays visible until the second animation ends.

@@ -4,6 +4,7 @@
 #include "game/battle/Character.h"
 #include "game/battle/component/SoundComponent.h"
 #include "game/battle/component/SpineComponent.h"
+#include "game/battle/component/StateComponent.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Ref.h"
 
@@ -14,6 +15,25 @@
 constexpr const char* kDieFiles[] = {"sfx_dieenemy1", "sfx_dieenemy2", "sfx_dieenemy3", "sfx_dieenemy4"};
 // Key of the one-shot that takes away an actor that has no death animation to wait for.
 constexpr const char* kLeaveKey = "leaveWithoutDeathAnimation";
+
+// The actor's state machine is out of the dead states again, so a departure decided at its death no
+// longer holds. An actor without a state machine counts as still dead.
+bool isBackToLife(const Character& actor) {
+    auto* state = actor.getComponent<StateComponent>();
+    return state != nullptr && !state->isDead();
+}
+
+// Takes the actor away on the next frame, unless it is alive again by then. The state is looked up
+// through the actor, which owns the one-shot: the component may be gone when it fires.
+void leaveOnNextFrame(Character* actor) {
+    actor->scheduleOnce(
+        [actor](float) {
+            if (!isBackToLife(*actor)) {
+                actor->removeSelfAndGround();
+            }
+        },
+        0.0f, kLeaveKey);
+}
 
 }  // namespace
 
@@ -35,7 +55,11 @@
 void EnemyState::onEndAnimation(State state) {
     // Not the player's: that announces the death when "die" ends, and an enemy has announced it
     // already when it died.
+    const bool wasDead = isDead();
     StateComponent::onEndAnimation(state);
+    if (wasDead && !isDead()) {
+        return;  // revived by the on-end callback: the actor stays
+    }
     if (state == State::Die && _actor != nullptr) {
         _actor->removeSelfAndGround();
     }
@@ -52,14 +76,18 @@
     }
     // The actor leaves when "die" ends; a skeleton without that animation (or no skeleton) never
     // ends it, and the body would stay in the field for the rest of the battle. It leaves as if
-    // the animation had ended, on the next frame (this may run inside the physics step).
+    // the animation had ended, on the next frame (this may run inside the physics step), unless it
+    // is alive again by then.
     const std::string die = getAnimationName(State::Die);
-    if (_actor != nullptr && (_spine == nullptr || !_spine->hasAnimation(die))) {
-        if (_spine != nullptr && _spine->getCurrentSpine() != nullptr) {
-            LOG_WARN("ENEMY", "'%s' has no death animation '%s'", _actor->getName().c_str(), die.c_str());
+    if (_actor != nullptr) {
+        // A leave still waiting from an earlier death (revived since) must not cut this one short.
+        _actor->unschedule(kLeaveKey);
+        if (_spine == nullptr || !_spine->hasAnimation(die)) {
+            if (_spine != nullptr && _spine->getCurrentSpine() != nullptr) {
+                LOG_WARN("ENEMY", "'%s' has no death animation '%s'", _actor->getName().c_str(), die.c_str());
+            }
+            leaveOnNextFrame(_actor);
         }
-        Character* actor = _actor;
-        actor->scheduleOnce([actor](float) { actor->removeSelfAndGround(); }, 0.0f, kLeaveKey);
     }
     sendEvent(EventId::ACTOR_DIED, getOwner());
 }
